When one of the nested-loop transport tests fails because of its set-up or a send, the output rarely says why. The results of sends by the TCP and UDP peers are ignored, so a refused send shows up only as a time-out. A failed open, bind or wait reports no more than a false condition. The serial test also leaves its pseudo terminal open when it stops early.

Failures in set-up, sending and waiting should carry the available cause or the bytes received so far, and the pseudo terminal should be released however the test ends.

These three tests send "first", let the handler send "second" from inside a nested loop, and check that both arrive. The checks on the result are sound. What is weak is everything before them: when the set-up or a send goes wrong, the test fails somewhere else or says only that a condition was false. I want the failure to name its cause without changing what the tests prove.

The clearest gap is in the sends. The TCP test calls `peer->write` and the UDP test calls `peer.writeDatagram`, and both drop the return value. The serial test already compares the result of `::write` with 5 and 6, so the other two are simply behind it. Both Qt calls return the number of bytes accepted, or -1 on an error, so the same comparison fits them, with `errorString()` as the explanation.

Take a UDP send of "first" that the system refuses, so that `writeDatagram` returns -1. Under the present lines nothing notices. `WaitUntil` runs for its full 5000 ms, and the report says that the lambda with `received.contains("second")` was false, which reads as if the transport had gone deaf. Under the new lines `ASSERT_EQ` fails at the send itself, shows -1 against 5, and adds the socket's own error text.

The second gap is the transport's side. `Open` returns false with its reason logged, and a TCP failure arrives through `OnTCPFailure`, but these tests install neither handler. So `ASSERT_TRUE(transport.Open())` can only report a false value, although the transport knows the reason. I collect both sources in a small `TTransportTroubles` struct and stream its text into the assertions on opening and waiting. If nothing was logged it says so, because that also narrows down the cause.

The order of declaration matters here. The handlers capture the collector, so it has to outlive the transport in case the transport logs something while it is being destroyed. I therefore declare `troubles` before `transport` in both tests. Each `OnXxx` event takes a single subscriber, and setting a second handler over the first is treated as a programming error, so `Watch` is called once, on the fresh transport. The log handler and the TCP failure handler are separate from the receive handler, so receiving is not affected.

The third gap is the final wait. If "first" arrives and "second" does not, the present report looks the same as when nothing arrives at all. Those are different faults: the first points at the nested loop, the second at the connection. A `Seen` method on `TNestedReceiver` returns the bytes so far, so the first case ends with `received: "first"` and the second with `received: ""`. All three tests use it, and the two transport tests add the collected log after it.

The serial test has a resource problem as well. It closes `slave` and `master` in its last two statements, but a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body before reaching them. For example, if the write of "first" returns -1, the test stops there and both descriptors stay open for the rest of the test program. `port.Open()` can also throw `EComError`, which skips the closing calls in the same way.

A small owner, `TPtyPair`, fixes that for early returns and exceptions alike. Its destructor closes the slave first and then the master, which is the order in use now, and it skips a descriptor that is still -1, so a failed `openpty` is harmless. I delete its copy operations, because a copy would close the same descriptors twice. The alternative is to close both by hand before each early exit, but that means giving up the `ASSERT` macros, and it would still miss the exception.

I keep the inner block around `TComPort2`. With `pty` declared first, the destruction order would be right without the block, but the block still says plainly that the port goes away before the terminal does. Removing it would only shift the indentation of lines that have no fault.

The calls to `tcgetattr` and `tcsetattr` are unchecked today. If either failed, the test would carry on without having set the raw mode it asks for, and any later failure would be hard to connect to that. They now have to return 0, and they report `std::strerror(errno)` otherwise, as do `openpty` and the two writes. One limit remains: a short write that is not an error does not set `errno`, so the text may then be unrelated, but the compared byte counts still show what happened. This needs `<cerrno>` and `<cstring>`, and I include `<string>` for the collected text.

There is a limit to how early a failure can end the test. The assertion inside `sendSecond` leaves only that lambda, so a refused "second" is reported at once but the handler's loop and the outer wait still run to their time-outs. That is already how the serial test behaves. Returning a flag through the receiver would save a few seconds in a run that has failed anyway, and I do not think that is worth more code in the handler.

The existing expectations stay as they are: "second" must arrive inside the loop, and the received bytes must equal "firstsecond". The new comparisons ask only for what a working loopback socket or pseudo terminal gives, namely 5 bytes for "first", 6 for "second" and 0 from the terminal calls, so they should hold with the program unchanged. No separate test is needed for the helpers. It is still worth forcing a failure by hand once, for example with an unusable remote address, to check that the text reads well.

@@ -13,7 +13,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "ComPort2.h"
 #include "ComTransport.h"
@@ -42,59 +45,98 @@
     box.exec();
     secondArrivedInsideTheLoop = received.contains("second");
   }
+
+  // The bytes so far, for the message of a failed check.
+  std::string Seen() const { return "received: \"" + received.toStdString() + "\""; }
+};
+
+// What a transport reports of its own troubles, for the message of a failed check.
+// Declare it before the transport: the transport's handlers refer to it.
+struct TTransportTroubles {
+  std::string text;
+
+  void Watch(TComTransport& transport) {
+    transport.SetLogHandler([this](const QString& tag, const QString& line) {
+      text += tag.toStdString() + ": " + line.toStdString() + "\n";
+    });
+    transport.SetOnTCPFailure([this](const QString& reason) { text += "TCP failure: " + reason.toStdString() + "\n"; });
+  }
+  std::string Told() const { return text.empty() ? "the transport logged nothing" : text; }
+};
+
+// The two ends of a pseudo terminal, closed however the test ends.
+struct TPtyPair {
+  int master = -1;
+  int slave = -1;
+
+  TPtyPair() = default;
+  TPtyPair(const TPtyPair&) = delete;
+  TPtyPair& operator=(const TPtyPair&) = delete;
+  ~TPtyPair() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
 };
 
 TEST(TransportNestedLoop, TcpKeepsReadingWhileTheHandlerRunsALoop) {
   QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+  TTransportTroubles troubles;
   TComTransport transport;
+  troubles.Watch(transport);
   transport.SetConType(ctTCP);
   transport.SetIPRemoteAddress("127.0.0.1");
   transport.SetIPRemotePort(server.serverPort());
   TNestedReceiver receiver;
   transport.SetOnReceived([&](const QByteArray& data) { receiver.OnReceived(data); });
-  ASSERT_TRUE(transport.Open());
-  ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
+  ASSERT_TRUE(transport.Open()) << troubles.Told();
+  ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); })) << troubles.Told();
   QTcpSocket* peer = server.nextPendingConnection();
-  receiver.sendSecond = [&] { peer->write("second"); };
-  peer->write("first");
-  ASSERT_TRUE(WaitUntil([&] { return receiver.received.contains("second"); }, 5000));
+  receiver.sendSecond = [&] { ASSERT_EQ(peer->write("second"), 6) << peer->errorString().toStdString(); };
+  ASSERT_EQ(peer->write("first"), 5) << peer->errorString().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return receiver.received.contains("second"); }, 5000))
+      << receiver.Seen() << "\n" << troubles.Told();
   EXPECT_TRUE(receiver.secondArrivedInsideTheLoop);
   EXPECT_EQ(receiver.received, "firstsecond");
 }
 
 TEST(TransportNestedLoop, UdpKeepsReadingWhileTheHandlerRunsALoop) {
   QUdpSocket peer;
-  ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0)) << peer.errorString().toStdString();
   quint16 localPort = 0;
   {
     QUdpSocket probe;  // a free port for the transport
-    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     localPort = probe.localPort();
   }
+  TTransportTroubles troubles;
   TComTransport transport;
+  troubles.Watch(transport);
   transport.SetConType(ctUDP);
   transport.SetIPLocalPort(localPort);
   transport.SetIPRemoteAddress("127.0.0.1");
   transport.SetIPRemotePort(peer.localPort());
   TNestedReceiver receiver;
   transport.SetOnReceived([&](const QByteArray& data) { receiver.OnReceived(data); });
-  ASSERT_TRUE(transport.Open());
-  receiver.sendSecond = [&] { peer.writeDatagram("second", QHostAddress::LocalHost, localPort); };
-  peer.writeDatagram("first", QHostAddress::LocalHost, localPort);
-  ASSERT_TRUE(WaitUntil([&] { return receiver.received.contains("second"); }, 5000));
+  ASSERT_TRUE(transport.Open()) << troubles.Told();
+  receiver.sendSecond = [&] {
+    ASSERT_EQ(peer.writeDatagram("second", QHostAddress::LocalHost, localPort), 6) << peer.errorString().toStdString();
+  };
+  ASSERT_EQ(peer.writeDatagram("first", QHostAddress::LocalHost, localPort), 5) << peer.errorString().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return receiver.received.contains("second"); }, 5000))
+      << receiver.Seen() << "\n" << troubles.Told();
   EXPECT_TRUE(receiver.secondArrivedInsideTheLoop);
   EXPECT_EQ(receiver.received, "firstsecond");
 }
 
 TEST(TransportNestedLoop, SerialPortKeepsReadingWhileTheHandlerRunsALoop) {
-  int master = -1, slave = -1;
+  TPtyPair pty;
   char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&pty.master, &pty.slave, name, nullptr, nullptr), 0) << std::strerror(errno);
   termios raw{};
-  tcgetattr(slave, &raw);
+  ASSERT_EQ(tcgetattr(pty.slave, &raw), 0) << std::strerror(errno);
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &raw), 0) << std::strerror(errno);
   {
     TComPort2 port;
     port.SetReceiveMode(rmRAW);
@@ -102,14 +144,12 @@
     TNestedReceiver receiver;
     port.SetReceiveCallBack([&](const QByteArray& data) { receiver.OnReceived(data); });
     port.Open();
-    receiver.sendSecond = [&] { ASSERT_EQ(::write(master, "second", 6), 6); };
-    ASSERT_EQ(::write(master, "first", 5), 5);
-    ASSERT_TRUE(WaitUntil([&] { return receiver.received.contains("second"); }, 5000));
+    receiver.sendSecond = [&] { ASSERT_EQ(::write(pty.master, "second", 6), 6) << std::strerror(errno); };
+    ASSERT_EQ(::write(pty.master, "first", 5), 5) << std::strerror(errno);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.received.contains("second"); }, 5000)) << receiver.Seen();
     EXPECT_TRUE(receiver.secondArrivedInsideTheLoop);
     EXPECT_EQ(receiver.received, "firstsecond");
   }
-  ::close(slave);
-  ::close(master);
 }
 
 }  // namespace
